AllocationCapEnforced() tries only the plain, throwing operator new. The replaced operators are weak symbols, so a statically linked runtime can keep its own version of another form, such as an aligned or nothrow one. The function then still returns true although allocations through that form escape the caps. It should return true only when every form of operator new we replace is refused over the cap.

The check also raises AllocationsRefused(), which the HEIF source reads to decide whether a failed decode ran out of memory. Asking whether caps are enforced must leave that count alone.

AllocationCapEnforced() sets ThreadCap to 1, asks `::operator new(2)` for two bytes, and reports true if std::bad_alloc comes back. That is a sound probe of one function. The answer is read as a statement about the caps as a whole, though, and the caps are applied by a family of operators: single object and array, throwing and nothrow, default and over-aligned.

Those operators carry PICTAVO_WEAK, and the comment above them explains why: a sanitizer runtime linked in statically keeps its own, and AllocationCapEnforced() then says false. Weakness is a property of each symbol, however. The linker settles each form by itself, so nothing guarantees that a runtime which brings its own operators brings all of them or none. The present promise holds only if the plain form is among those it brings.

Take a runtime that defines only the aligned forms. The present probe calls the plain form, which is still ours, gets std::bad_alloc and returns true. Meanwhile a library that allocates an over-aligned pixel buffer goes through the runtime's operator and no cap is checked. A single false positive like this is worse than no check, because a test that asserts the function would pass on a build where part of the heap is uncapped.

The second problem is a side effect. When the probe is refused, Allocate runs its normal refusal branch, and that branch increments Refused before it returns null or throws. The old comment says that no other thread ever sees the probe, which is true of ThreadCap because it is thread_local. Refused is one atomic for the whole process, so the probe is visible there.

This matters because the HEIF source stores AllocationsRefused() and later compares it with the current value. If the library reports an error and the count has changed, it throws EOutOfMemory. A probe made by another thread between those two reads would turn an ordinary decoding error into an out of memory report. That timing is probably rare, since the function looks like something to call in a test or at startup, but a query should not be able to cause it at all.

For the first problem I describe each form as a pair of functions: one that allocates and one that releases with the matching operator delete. The NewForms table has eight entries, covering plain and array, throwing and nothrow, each with and without an alignment. AllocationCapEnforced() goes through them and returns false at the first form that is not refused. It returns true only after all eight have been refused.

The pairing matters exactly when the answer is false. In that case the memory may come from somebody else's allocator, so it has to go back through the counterpart of the form that gave it. Releasing an aligned block with the plain operator delete could cross two allocators. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no setup at run time.

A refusal takes two shapes. The throwing forms raise std::bad_alloc, while the nothrow forms return a null pointer, which is what the `if (nothrow) return nullptr;` line in Allocate does. RefusesProbe accepts either one. The null check comes before the release, so nothing is freed that was never handed out. I keep the probe pointer volatile, for the reason the present comment gives: the allocation and its release must not be optimised away.

For the second problem I add a thread_local flag, Probing, and Allocate skips the increment while it is set. I considered subtracting one from Refused after a successful probe, but the counter would still be wrong for a moment, and another thread could read it then. Saving and restoring the value would be worse still, because it could erase a real refusal made elsewhere in between. Not counting the probe in the first place has neither flaw.

Setting ThreadCap and Probing belongs together, so ProbeScope does both and undoes both in its destructor. The present function restores ThreadCap by a plain assignment after the try block, which is fine for one probe with one way out. RefusesProbe has several returns, and a destructor covers them all. It also covers an exception other than std::bad_alloc from a foreign operator. The scope saves the previous ThreadCap, so calling the function while a cap is held gives that cap back unchanged.

Two examples show the difference. Suppose AllocationsRefused() is 7 and all the operators are ours. Today a call returns true and leaves the count at 8; afterwards it returns true and the count is still 7, although eight probes were refused. Now suppose the runtime owns only the aligned forms. Today the result is true; afterwards the first four entries are refused, the fifth, the aligned single object form, succeeds, its memory is released, and the result is false.

The request stays at two bytes against a cap of one, so it exceeds the cap by the least possible amount, and a form that does not honour the cap allocates almost nothing. ProbeAlignment is twice the alignment of std::max_align_t, a value that really calls for an over-aligned allocation. The cap is set only on the calling thread, so other threads keep allocating under their own limits during the check.

I place the function and its table after the operator definitions instead of leaving them next to AllocationsRefused(). The table has to mirror the list of replaced forms, and somebody who adds a form should find it nearby. The comment above the operators says so, and it also states that one foreign form is enough for a false answer. The signature is unchanged, so the existing assertion that AllocationCapEnforced() is true compiles as before and should hold wherever all the operators are ours.

A test should read AllocationsRefused(), call AllocationCapEnforced(), and expect true and the same count. It should then hold an AllocationCap, request more than its size, and expect the count to rise by at least one, so that the flag is shown not to outlive the probe. Calling the check while that cap is held, followed by another oversized request, would pin the restoring of ThreadCap. The mixed case needs a special link and is probably not worth a unit test.

@@ -13,6 +13,10 @@
 
 // The tightest cap the current thread holds.
 thread_local std::size_t ThreadCap = SIZE_MAX;
+
+// Set while the current thread probes operator new: a refusal it provokes on
+// purpose says nothing about memory, so it is not counted in Refused.
+thread_local bool Probing = false;
 
 // The largest cap any thread holds: what library threads are held to.
 std::atomic<std::size_t> ProcessCap = SIZE_MAX;
@@ -53,22 +57,6 @@
 
 std::uint64_t AllocationsRefused() { return Refused.load(std::memory_order_relaxed); }
 
-bool AllocationCapEnforced()
-{
-    // Only this thread's cap, so no other thread ever sees the probe.
-    const std::size_t previous = ThreadCap;
-    ThreadCap = 1;
-    bool enforced = false;
-    try {
-        void* volatile probe = ::operator new(2);  // kept, so the pair is not optimised away
-        ::operator delete(probe);
-    } catch (const std::bad_alloc&) {
-        enforced = true;
-    }
-    ThreadCap = previous;
-    return enforced;
-}
-
 }  // namespace pictavo
 
 namespace {
@@ -87,7 +75,7 @@
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
     if (OverCap(size)) {
-        pictavo::Refused.fetch_add(1, std::memory_order_relaxed);
+        if (!pictavo::Probing) pictavo::Refused.fetch_add(1, std::memory_order_relaxed);
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -121,8 +109,9 @@
 // The program's operator new checks the caps and otherwise does what the
 // standard one does. Every form is replaced, so whatever one form allocates
 // another frees. Weak, so a sanitizer runtime linked in statically keeps its
-// own (AllocationCapEnforced() then says false); one linked in as a shared
-// library sees these as the program's.
+// own (AllocationCapEnforced() then says false, even if it keeps only one
+// form); one linked in as a shared library sees these as the program's. A form
+// of operator new added here needs its entry in NewForms below.
 #define PICTAVO_WEAK __attribute__((weak))
 PICTAVO_WEAK void* operator new(std::size_t size) { return Allocate(size, Plain, false); }
 PICTAVO_WEAK void* operator new[](std::size_t size) { return Allocate(size, Plain, false); }
@@ -150,3 +139,82 @@
 PICTAVO_WEAK void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 PICTAVO_WEAK void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 PICTAVO_WEAK void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace pictavo {
+namespace {
+
+// Caps this thread at one byte and keeps its refusals out of the count. Only
+// this thread's state, so no other thread ever sees the probe.
+class ProbeScope {
+public:
+    ProbeScope() : previous_(ThreadCap)
+    {
+        ThreadCap = 1;
+        Probing = true;
+    }
+    ~ProbeScope()
+    {
+        Probing = false;
+        ThreadCap = previous_;
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
+// A form of operator new, and the operator delete that takes back its memory.
+struct NewForm {
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+constexpr std::align_val_t ProbeAlignment{2 * alignof(std::max_align_t)};
+
+// Every form replaced above. The linker settles each one by itself, so one
+// being ours says nothing about the others.
+constexpr NewForm NewForms[] = {
+    {[](std::size_t size) { return ::operator new(size); },
+     [](void* p) { ::operator delete(p); }},
+    {[](std::size_t size) { return ::operator new[](size); },
+     [](void* p) { ::operator delete[](p); }},
+    {[](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {[](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {[](std::size_t size) { return ::operator new(size, ProbeAlignment); },
+     [](void* p) { ::operator delete(p, ProbeAlignment); }},
+    {[](std::size_t size) { return ::operator new[](size, ProbeAlignment); },
+     [](void* p) { ::operator delete[](p, ProbeAlignment); }},
+    {[](std::size_t size) { return ::operator new(size, ProbeAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, ProbeAlignment, std::nothrow); }},
+    {[](std::size_t size) { return ::operator new[](size, ProbeAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, ProbeAlignment, std::nothrow); }},
+};
+
+// A throwing form refuses with std::bad_alloc, a nothrow one with null.
+bool RefusesProbe(const NewForm& form)
+{
+    const ProbeScope scope;
+    try {
+        void* volatile probe = form.allocate(2);  // kept, so the pair is not optimised away
+        if (!probe) return true;
+        form.release(probe);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool AllocationCapEnforced()
+{
+    for (const NewForm& form : NewForms) {
+        if (!RefusesProbe(form)) return false;
+    }
+    return true;
+}
+
+}  // namespace pictavo
